The field aggregation tests repeat themselves. The Jet connection string is spelled out in two places. Five checks write their own shell query to count a field's values. Every fixed notation check passes the same precision of 12. The list tool test sets up a second pair of output streams for its second run. A change to any of these has to be made in several places, and the figures under test are harder to pick out. Please state each of these things once, keeping every existing check with the same inputs and expected results.

The checks themselves are sound, but four kinds of setup are written out again at each use. None of this is a wrong result. The cost falls on whoever edits the tests, because a repeated literal has to be changed everywhere it stands, and on whoever reads them, because the part that differs between two checks is buried in the part that does not.

The first repetition is the connection string. `makeDatabase` passes "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" plus the path to its local connection `c` and opens it. `SetUp` then calls `makeDatabase` and does the same two steps on the fixture's `connection`. I want one function, `openDatabase`, that takes a `db::Connection&` and a path and performs both steps, so that the provider is named once.

I could go further and let `makeDatabase` hand back an open connection, which would remove the second opening altogether. I decide against it. Today the records are written through a connection that is local to `makeDatabase`, and the fixture reads them through a different one. Sharing the connection would change what the tests exercise, and this work should only change how they are written.

The second repetition is the count query. The integer, float, date, yes/no and currency checks each build "SELECT count(...) FROM T" around a column name, run it through `sqlite` with `path`, and put the result after the label 有効レコード数＝. The selected-records check has the same shape, with `*` in place of the column and a different label. A fixture member `shellCount`, which takes whatever goes inside the parentheses, covers all six uses.

I considered a helper that returns the whole expected line, label included. It would fit the five valid-record checks but not the selected-record check, so I would need two helpers or an extra parameter. It would also hide the label, and the label is part of what `validLine()` is being tested for. Returning only the number keeps the expected text readable at the check and lets one helper do the job.

I also leave each `EXPECT_EQ` in the test body instead of moving it into the helper. A failed expectation is reported at the line where the macro stands, so a comparison inside a shared function would report the same line for every field. With `shellCount` returning a `QString`, a failure still points at the field concerned.

For an example, take the float field. The present line calls `sqlite(path, "SELECT count(実数) FROM T")`. The new line calls `shellCount("実数")`, which joins "SELECT count(", the name and ") FROM T" into exactly that statement and passes it on with the same `path`. The field has two valid values, so the shell prints 2 and the expected line is "有効レコード数＝ 2" in both forms. For the selected records, `shellCount("*")` gives "SELECT count(*) FROM T", again the same text as today.

The third repetition is the argument 12 in the `fixedNotation` checks. All eleven calls pass it, and a comment is needed to say which of the two trailing integers is the precision and which is the number of decimals. A small lambda, `fixed`, that takes the value and the decimals and supplies 12 itself leaves only the varying arguments at each call. The comment then has to say that the significant digits are always 12, since the calls no longer show it.

I make this a lambda inside the test because these checks are its only users, so a function at file level would have more reach than it needs. A table of inputs and expected texts with a loop is the other obvious form. However, several of these cases carry a comment explaining the rounding or the switch to exponent form, and in a loop every failure would come from one line. Separate expectations keep both the comments and the exact failure position.

The values stay as they are. `fixedNotation(0.0625, 12, 3)` is expected to be "0.063" today, and `fixed(0.0625, 3)` makes that same call and expects the same text. The first check passes the integer 3 as its value. The lambda's parameter is a `double`, as is the first parameter of `fixedNotation`, so the conversion simply happens one call earlier. The case 999999999999.6 with no decimals still reaches the function with precision 12 and must still give "1.00000000000E+12".

The fourth repetition is in the list tool test. It declares `out` and `err`, runs the tool, and then declares `out2` and `err2` for the second run, because the first pair already holds text. The numbered names make it easy to check the wrong stream. A fixture member `runListTool` can own a fresh pair of streams for each run and return the status, the output and the error text together in a small `ToolRun` struct.

Both runs also begin their argument list with `path`, so `runListTool` puts it in front of the arguments it is given. Calling it with "T", "--aggregate" and "無い" therefore passes the same four arguments as the present second run, and the expectations remain status 1, "no field" in the error text and empty output. The first run still names the table as "t", which its comment explains, so the table name has to stay at the call and not move into the helper.

The types inside `ToolRun` follow from how the results are used. The output becomes a `QString`, because the first run compares it with Japanese text after `QString::fromStdString` today, and the second run only needs to know that it is empty. The error text stays a `std::string`, because it is streamed into the failure message of the first status check and searched with `find` in the second run. The existing `std::string::npos` comparison then works as it stands.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that the same number of comparisons remains, with the same expected values, and that each helper passes on exactly the query, the precision or the arguments used today. The sum and mean queries in the integer test keep calling `sqlite` directly, because each of them is used only there and a helper would save nothing.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// Opens the existing database file at path through c.
+void openDatabase(db::Connection& c, const QString& path) {
+    c.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    c.open();
+}
+
 void makeDatabase(const QString& path, const QStringList& statements) {
     db::createDatabase(path);
     db::Connection c;
-    c.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    c.open();
+    openDatabase(c, path);
     for (const QString& s : statements) c.execute(s);
 }
 
@@ -56,8 +61,24 @@
     void SetUp() override {
         path = dir.file("集計.mdb");
         makeDatabase(path, kRecords);
-        connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-        connection.open();
+        openDatabase(connection, path);
+    }
+    // The sqlite3 shell's count over the whole table: of the records for "*", of the values that
+    // are not NULL for a column name.
+    QString shellCount(const QString& what) {
+        return sqlite(path, "SELECT count(" + what + ") FROM T");
+    }
+    // What one run of the list tool returned and wrote.
+    struct ToolRun {
+        int status;
+        QString out;
+        std::string err;
+    };
+    // Runs the list tool on the test's database; args are those after the file path.
+    ToolRun runListTool(const QStringList& args) {
+        std::ostringstream out, err;
+        const int status = listtool::run(QStringList{path} + args, out, err);
+        return {status, QString::fromStdString(out.str()), err.str()};
     }
     // The default query reads every record in ID order, which decides which spelling of a text
     // value is met first.
@@ -73,23 +94,26 @@
 }  // namespace
 
 TEST(Notation, FixedAndGeneralAsTheWindowWritesThem) {
-    // The arguments are the value, the number of significant digits (12) and the decimals to show.
-    EXPECT_EQ(aggregate::fixedNotation(3, 12, 0), "3");
-    EXPECT_EQ(aggregate::fixedNotation(1.5, 12, 3), "1.500");
-    EXPECT_EQ(aggregate::fixedNotation(-2.0 / 3, 12, 3), "-0.667");
-    EXPECT_EQ(aggregate::fixedNotation(0.0625, 12, 3), "0.063");  // half away from zero
-    EXPECT_EQ(aggregate::fixedNotation(0.0004, 12, 3), "0.000");
+    // The arguments are the value and the decimals to show; the significant digits are always 12.
+    const auto fixed = [](double value, int decimals) {
+        return aggregate::fixedNotation(value, 12, decimals);
+    };
+    EXPECT_EQ(fixed(3, 0), "3");
+    EXPECT_EQ(fixed(1.5, 3), "1.500");
+    EXPECT_EQ(fixed(-2.0 / 3, 3), "-0.667");
+    EXPECT_EQ(fixed(0.0625, 3), "0.063");  // half away from zero
+    EXPECT_EQ(fixed(0.0004, 3), "0.000");
     // A negative value that rounds to zero is written without a minus sign.
-    EXPECT_EQ(aggregate::fixedNotation(-0.0004, 12, 3), "0.000");
+    EXPECT_EQ(fixed(-0.0004, 3), "0.000");
     // Rounding carries into the next digit: 9.9996 at three decimals becomes 10.000.
-    EXPECT_EQ(aggregate::fixedNotation(9.9996, 12, 3), "10.000");
-    EXPECT_EQ(aggregate::fixedNotation(123456789012.0, 12, 0), "123456789012");
+    EXPECT_EQ(fixed(9.9996, 3), "10.000");
+    EXPECT_EQ(fixed(123456789012.0, 0), "123456789012");
     // Twelve significant digits: the decimals beyond them are zeros.
-    EXPECT_EQ(aggregate::fixedNotation(123456789012.5, 12, 3), "123456789013.000");
+    EXPECT_EQ(fixed(123456789012.5, 3), "123456789013.000");
     // Thirteen integer digits exceed the twelve significant digits, so the exponent form is used;
     // 999999999999.6 rounds up to thirteen digits and switches form the same way.
-    EXPECT_EQ(aggregate::fixedNotation(1234567890123.0, 12, 0), "1.23456789012E+12");
-    EXPECT_EQ(aggregate::fixedNotation(999999999999.6, 12, 0), "1.00000000000E+12");
+    EXPECT_EQ(fixed(1234567890123.0, 0), "1.23456789012E+12");
+    EXPECT_EQ(fixed(999999999999.6, 0), "1.00000000000E+12");
 
     // The shortest decimal that reads back is written, so the sum 0.30000000000000004 comes out as
     // 0.3.
@@ -148,8 +172,8 @@
 
 TEST_F(Aggregate, IntegerFieldMatchesTheShell) {
     const FieldTally t = tally("数", db::ftInteger);
-    EXPECT_EQ(t.selectedLine(), "選択レコード数＝ " + sqlite(path, "SELECT count(*) FROM T"));
-    EXPECT_EQ(t.validLine(), "有効レコード数＝ " + sqlite(path, "SELECT count(数) FROM T"));
+    EXPECT_EQ(t.selectedLine(), "選択レコード数＝ " + shellCount("*"));
+    EXPECT_EQ(t.validLine(), "有効レコード数＝ " + shellCount("数"));
     EXPECT_EQ(t.sumLine(), "合計＝ " + sqlite(path, "SELECT sum(数) FROM T"));
     // Three of four records have a number: 1 + 2 + 40 = 43, and 43 / 3 = 14.333 at three decimals.
     EXPECT_EQ(t.meanLine(), "平均＝ " + sqlite(path, "SELECT printf('%.3f', avg(数)) FROM T"));
@@ -160,7 +184,7 @@
 
 TEST_F(Aggregate, FloatTextDateAndYesNoFields) {
     const FieldTally f = tally("実数", db::ftFloat);
-    EXPECT_EQ(f.validLine(), "有効レコード数＝ " + sqlite(path, "SELECT count(実数) FROM T"));
+    EXPECT_EQ(f.validLine(), "有効レコード数＝ " + shellCount("実数"));
     // Two valid values, 0.1 + 0.2, give the sum 0.3 and the mean 0.15.
     EXPECT_EQ(f.sumLine(), "合計＝ 0.3");
     EXPECT_EQ(f.meanLine(), "平均＝ 0.15");
@@ -180,19 +204,19 @@
     EXPECT_EQ(backwards.occurrenceLines().first(), "3 : Abc");
 
     const FieldTally d = tally("日付", db::ftDateTime);
-    EXPECT_EQ(d.validLine(), "有効レコード数＝ " + sqlite(path, "SELECT count(日付) FROM T"));
+    EXPECT_EQ(d.validLine(), "有効レコード数＝ " + shellCount("日付"));
     // The first two records share one date; the other two have none.
     EXPECT_EQ(d.occurrenceLines(), QStringList({"2 : 2024/04/01", "2 : "}));
 
     const FieldTally b = tally("可否", db::ftBoolean);
-    EXPECT_EQ(b.validLine(), "有効レコード数＝ " + sqlite(path, "SELECT count(可否) FROM T"));
+    EXPECT_EQ(b.validLine(), "有効レコード数＝ " + shellCount("可否"));
     // Records 2 and 3 are False, record 1 True, and record 4 has no value.
     EXPECT_EQ(b.occurrenceLines(), QStringList({"2 : False", "1 : True", "1 : "}));
 }
 
 TEST_F(Aggregate, CurrencySmallIntegerAndMemoHaveNoSumOrMean) {
     const FieldTally c = tally("金額", db::ftCurrency);
-    EXPECT_EQ(c.validLine(), "有効レコード数＝ " + sqlite(path, "SELECT count(金額) FROM T"));
+    EXPECT_EQ(c.validLine(), "有効レコード数＝ " + shellCount("金額"));
     EXPECT_EQ(c.sumLine(), "");
     EXPECT_EQ(c.meanLine(), "");
     EXPECT_EQ(c.occurrenceLines(), QStringList({"2 : ", "1 : 2.5", "1 : 1.25"}));
@@ -215,19 +239,17 @@
 }
 
 TEST_F(Aggregate, ListToolPrintsTheWindowLines) {
-    std::ostringstream out, err;
     // The table is named "t" though it was created as T, and --where keeps the records with
     // numbers 1 and 2: sum 3, mean 3 / 2 = 1.500.
-    const int status = listtool::run({path, "t", "--aggregate", "数", "--where", "[数] < 10"},
-                                     out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(QString::fromStdString(out.str()),
+    const ToolRun known = runListTool({"t", "--aggregate", "数", "--where", "[数] < 10"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(known.out,
               "選択レコード数＝ 2\n有効レコード数＝ 2\n合計＝ 3\n平均＝ 1.500\n1 : 2\n1 : 1\n");
 
-    std::ostringstream out2, err2;
     // An unknown field gives status 1, a "no field" message on the error stream and nothing on the
     // output.
-    EXPECT_EQ(listtool::run({path, "T", "--aggregate", "無い"}, out2, err2), 1);
-    EXPECT_NE(err2.str().find("no field"), std::string::npos);
-    EXPECT_TRUE(out2.str().empty());
-}
+    const ToolRun unknown = runListTool({"T", "--aggregate", "無い"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("no field"), std::string::npos);
+    EXPECT_TRUE(unknown.out.isEmpty());
+}
